When a request of the test broker client fails because the broker closes the whole connection or because the client library reports an error, the kept error text names only the request. It should also give the reason, as it already does for a closed channel, so that a failed test explains itself.

ok() first sets last_error_ to the bare request name in what. It appends the broker's reply_text only when the reply is a server exception whose method is AMQP_CHANNEL_CLOSE_METHOD. Every other failure goes to the else branch, which calls reconnect() and drops whatever the reply says. Tests stream last_error() into their assertions on declare_exchange, so in those cases the reader learns which request failed but not why.

The information is already in the reply. For a connection close, decoded points to an amqp_connection_close_t with its own reply_text. For a library exception, library_error holds a status code that amqp_error_string2 turns into text. I want one helper beside text() that derives the reason from the reply, and ok() then builds the message once, before it chooses how to recover. The alternative is to extend the branches in ok(), but that would mix the wording with the recovery, which should stay as it is: close-ok and a new channel for a channel error, reconnect() for the rest.

Suppose an exchange.declare makes the broker close the connection with the text "COMMAND_INVALID - unknown exchange type". Today last_error_ becomes "exchange.declare"; afterwards it is "exchange.declare: COMMAND_INVALID - unknown exchange type". If the broker closes only the channel with "PRECONDITION_FAILED", the result is "exchange.declare: PRECONDITION_FAILED" both before and after. For a timeout, the part after the colon becomes the library's own description of AMQP_STATUS_TIMEOUT.

The order matters, because reply_text lives in the connection's buffers and reconnect() probably frees them. The helper therefore returns a std::string copy, and ok() stores it before recovery starts. If reconnect() cannot reach the broker, it probably sets a text of its own over this one, which is still a useful reason. A reply that is neither a library exception nor one of the two close methods gets a fixed text, so the message never ends in a bare colon for lack of a known reply type. A test should pin down that a declaration that closes the connection returns false and leaves a text longer than the request name, without fixing the broker's exact wording.

@@ -40,6 +40,19 @@
 // library's buffers.
 std::string text(amqp_bytes_t b) {
   return std::string(static_cast<const char*>(b.bytes), b.len);
+}
+
+// Why a request failed: the broker's text when it closed the channel or the connection, the
+// library's own text for an error on this side, such as a timeout or a lost socket.
+std::string reason(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(reply.library_error);
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+      return text(static_cast<amqp_channel_close_t*>(reply.reply.decoded)->reply_text);
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+      return text(static_cast<amqp_connection_close_t*>(reply.reply.decoded)->reply_text);
+  }
+  return "no reason given";
 }
 
 }  // namespace
@@ -81,12 +94,11 @@
 bool TestBroker::ok(const char* what) {
   amqp_rpc_reply_t reply = amqp_get_rpc_reply(state(conn_));
   if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
-  last_error_ = what;
+  // Copied before the recovery below, which may free the buffers that the reply points into.
+  last_error_ = std::string(what) + ": " + reason(reply);
   // The broker closed only the channel. It must get close-ok before channel 1 can be opened again;
   // the connection itself stays up.
   if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    auto* close = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-    last_error_ += ": " + text(close->reply_text);
     amqp_channel_close_ok_t close_ok{};
     amqp_send_method(state(conn_), 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
     amqp_channel_open(state(conn_), 1);
